SceneStepsTest.cpp says the scene relies on what it remembers only while nothing has changed, but it barely tests that for the per-frame steps and does not test it for searches by type. A stale list would go on stepping a component that was disabled, switched off, moved or destroyed, or return one from a search. Please cover those changes for the recorded steps and for type searches, add reparenting to the tag search, and pin the frame in which a late-enabled component starts. Existing checks must stay as strict as they are.

The opening comment of this file makes two promises: the scene steps only the components whose type has a step, and it answers from memory only while nothing changed. The second promise is stated for searches by tag alone. I know that `Scene` remembers more than that. It keeps lists of the components to step, and it keeps the answers of `findObjectOfType` and `findObjectsOfType`, all of them tied to a version number that `touch()` raises.

All three memories fail in the same way. If some operation changes the tree without raising the version, the scene goes on using an old list. For steps, a disabled component would still be updated. For type searches, a caller would get a component on an inactive object or, at worst, a pointer to one that is already destroyed. Only the tag search has a table of changes here, so the other two memories need the same treatment.

The existing step test records two frames and compares the calls. Its second frame shows that the fixed step runs ahead of the updates and that `start()` is not repeated. Nothing changes between those two frames, though, so a list collected once and never refreshed would pass. What is missing is a change, one recorded frame, and a comparison, repeated for several kinds of change.

Recording one frame currently means clearing `calls`, pointing `g_calls` at it, running the frame and setting the pointer back to null. Repeating those lines for each change would be noisy, and forgetting the final reset would leave `g_calls` pointing at a dead local. I therefore want a small helper, `callsOfNextFrame`, which owns the list, runs exactly one frame and returns what was noted. The second frame of the existing test can use it with its expectation untouched. The first frame cannot, because there the pointer is set before the engine is built.

For the steps I use the table form that the tag test already has: a description, a change and an expected result. Object "a" carries `FixedOnly` and `UpdateAndLate`, and object "b" carries `FromBase`. Because each type notes its own text, the recorded list shows both who was stepped and in what order. One frame runs unrecorded first, since a component gets no fixed step before it has started.

The changes are disabling a component, switching its object off, turning both back on, moving the object below the other one, and destroying a component. Disabling `fixed` should leave the two updates and the late step. Switching "a" off should leave only "base.update". Turning both back on should bring all four calls back in the next frame, including the fixed step, because the component has already started.

Reparenting is the most telling case, because no component appears or disappears and only the order differs. Before the move a frame gives "FixedOnly.fixed", "UpdateAndLate.update", "base.update", "UpdateAndLate.late". After `a->setParent(b)`, "b" comes first as the parent, so the expected frame is "FixedOnly.fixed", "base.update", "UpdateAndLate.update", "UpdateAndLate.late". A stale list would repeat the earlier order and fail. Under the present checks the same defect goes unnoticed.

Destruction needs some care. `destroy()` marks the component, and the sweep happens at the end of a frame. I do not want to pin whether a marked component still gets its steps in the frame that sweeps it, as that is a separate question. The change therefore runs one unrecorded frame after `destroy(fixed)`, just as the tag table does for its destroyed object, and only the frame after that is compared.

The late-start test currently checks `isStarted()` before and after one component is enabled. That says the start happened, but not where in the frame. With the helper, the same frame can be compared as a list: "NoSteps.start", then "UpdateAndLate.update", then "UpdateAndLate.late". The frame after it should hold only the last two, which shows that the start is not repeated. Both `isStarted()` checks stay.

For type searches I search by `StepsBase` and attach `FromBase`. This exercises the fact that the search matches by `dynamic_cast` and not by the exact type, which the renderer or the interface may well rely on. The expected value is a function evaluated after the change, as in the tag test, because one of the components does not exist until its own step has run.

The type table includes a disabled component, which is still found. That may look surprising beside the step lists, where disabling removes the component, but the type search in `Scene` skips only inactive objects and destroyed components. Stating it in the table keeps the two rules from being confused. Attaching a second `FromBase` to "b" after "a" has moved below it gives the order `onB`, `added`, `onA`: the parent's components in attachment order, then the child's.

After each change the type test calls `findObjectsOfType` and then `findObjectOfType`. Both use the same remembered answer, so the first call collects afresh if the version moved and the second reads what was kept. When nothing is expected, the single search must return null. The tag loop gets a similar second question after every change, so the remembered answer is compared at each step and not only right after the scene is built.

The tag table lacks reparenting. I append three steps after "c" is made: the untagged "a" is switched off, "c" is moved below it, and "c" is moved back to the root. Switching "a" off gets its own step so that a search runs in between. The answer "c" is then remembered when `setParent(a)` happens, and the expected null depends on the move itself. Looking "c" up through `s.find("c")` still works while it is hidden, because `find()` falls back to inactive objects.

Some comments would become false and have to follow. The opening comment should cover steps and both kinds of search. The note on `g_calls` should no longer count the late start among the tests that leave the list alone, and the reason for the null check changes because the list is no longer the local of a single test. I considered calling `touch()` or comparing `version()` directly, but that would test the mechanism rather than what a user of the scene sees, so the checks stay on calls and answers.

@@ -1,6 +1,7 @@
 // The scene calls each per-frame step only on components whose type has it,
-// starts every component all the same, and answers searches by tag from
-// what it remembers only while nothing changed.
+// starts every component all the same, and uses what it remembers (whom to
+// step, the answers to searches by tag and by type) only while nothing
+// changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,10 @@
 // Small components note the steps they receive in one shared list, and the tests compare that list
 // with the order the scene should keep. g_calls points at the list only while frames are being
 // recorded; when it is null, note() does nothing. The remaining tests leave the list alone and
-// look at the step masks, at a late start and at tag searches after each kind of change.
+// look at the step masks and at searches by tag and by type after each kind of change.
 std::vector<std::string>* g_calls = nullptr;
-// The null check matters because the list is a local of one test, while UpdateAndLate also runs in
-// another test that records nothing.
+// The null check matters because the list is a local that lives only while it is recorded into,
+// while the same components also run in frames that nobody records.
 void note(const std::string& what) {
     if (g_calls) g_calls->push_back(what);
 }
@@ -50,6 +51,15 @@
 struct FromBase : hv::ComponentOf<FromBase, StepsBase> {
     static constexpr const char* kTypeName = "FromBase";
 };
+
+// Runs one frame and returns what the components noted in it.
+std::vector<std::string> callsOfNextFrame(hvtest::TestEngine& t) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    t.frames(1);
+    g_calls = nullptr;
+    return calls;
+}
 
 TEST(SceneSteps, TypesReportTheStepsTheyHave) {
     struct Case {
@@ -85,14 +95,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"NoSteps.start", "UpdateAndLate.update", "base.update",
                                                "UpdateAndLate.late"}))
         << "the first frame: starts, then updates (no fixed step: nothing had started)";
-    // With the first frame's records cleared, the second list shows that the fixed step now runs,
-    // ahead of the updates, and that start() is not repeated.
-    calls.clear();
-    g_calls = &calls;
-    t.frames(1);
-    g_calls = nullptr;
+    // The second frame's own list shows that the fixed step now runs, ahead of the updates, and
+    // that start() is not repeated.
+    calls = callsOfNextFrame(t);
     EXPECT_EQ(calls, (std::vector<std::string>{"FixedOnly.fixed", "UpdateAndLate.update", "base.update",
                                                "UpdateAndLate.late"}));
+}
+
+TEST(SceneSteps, StepsFollowEveryChange) {
+    hv::GameObject* a = nullptr;
+    hv::GameObject* b = nullptr;
+    FixedOnly* fixed = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        a = &s.createObject("a");
+        b = &s.createObject("b");
+        fixed = &a->addComponent<FixedOnly>();
+        a->addComponent<UpdateAndLate>();
+        b->addComponent<FromBase>();
+    });
+    // Everything starts in this frame, so that the fixed step can run in the ones below.
+    t.frames(1);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"a component disabled", [&] { fixed->setEnabled(false); },
+         {"UpdateAndLate.update", "base.update", "UpdateAndLate.late"}},
+        {"its object switched off", [&] { a->setActive(false); }, {"base.update"}},
+        {"both back on", [&] { a->setActive(true); fixed->setEnabled(true); },
+         {"FixedOnly.fixed", "UpdateAndLate.update", "base.update", "UpdateAndLate.late"}},
+        {"moved below the other object: parent first", [&] { a->setParent(b); },
+         {"FixedOnly.fixed", "base.update", "UpdateAndLate.update", "UpdateAndLate.late"}},
+        // The extra frame lets the destruction finish before the recorded one.
+        {"a component destroyed", [&] { t.scene().destroy(fixed); t.frames(1); },
+         {"base.update", "UpdateAndLate.update", "UpdateAndLate.late"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(callsOfNextFrame(t), step.expected) << step.what;
+    }
 }
 
 TEST(SceneSteps, ComponentEnabledInAQuietFrameStillStarts) {
@@ -109,8 +151,11 @@
     t.frames(5);
     EXPECT_FALSE(late->isStarted());
     late->setEnabled(true);
-    t.frames(1);
+    EXPECT_EQ(callsOfNextFrame(t),
+              (std::vector<std::string>{"NoSteps.start", "UpdateAndLate.update", "UpdateAndLate.late"}));
     EXPECT_TRUE(late->isStarted());
+    EXPECT_EQ(callsOfNextFrame(t), (std::vector<std::string>{"UpdateAndLate.update", "UpdateAndLate.late"}))
+        << "started only once";
 }
 
 TEST(SceneSearch, TagSearchSeesEveryChangeAtOnce) {
@@ -124,7 +169,8 @@
     hv::Scene& s = t.scene();
     // The steps build on each other and must stay in this order. With both objects tagged,
     // switching "a" back on makes it the answer again because it was created before "b"; retagging
-    // "a" then leaves "b".
+    // "a" then leaves "b". At the end "a", untagged by then, is only the inactive parent that
+    // hides "c".
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -145,13 +191,55 @@
          },
          [] { return nullptr; }},
         {"a new one made", [&] { s.createObject("c").setTag("Player"); }, [&] { return s.find("c"); }},
+        {"an untagged one switched off", [&] { a->setActive(false); }, [&] { return s.find("c"); }},
+        {"moved below the inactive one", [&] { s.find("c")->setParent(a); }, [] { return nullptr; }},
+        {"moved back to the root", [&] { s.find("c")->setParent(nullptr); }, [&] { return s.find("c"); }},
     };
     for (const Step& step : steps) {
         step.change();
         // The expected object is worked out after the change, because "c" does not exist until its
         // own step has run.
         EXPECT_EQ(s.findWithTag("Player"), step.expected()) << step.what;
+        // Nothing changed since, so this answer may come from memory.
+        EXPECT_EQ(s.findWithTag("Player"), step.expected()) << step.what << ", asked again";
     }
 }
 
+// Searching for StepsBase finds the FromBase components derived from it.
+TEST(SceneSearch, TypeSearchSeesEveryChangeAtOnce) {
+    hv::GameObject* a = nullptr;
+    hv::GameObject* b = nullptr;
+    StepsBase *onA = nullptr, *onB = nullptr, *added = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        a = &s.createObject("a");
+        b = &s.createObject("b");
+        onA = &a->addComponent<FromBase>();
+        onB = &b->addComponent<FromBase>();
+    });
+    hv::Scene& s = t.scene();
+    using Found = std::vector<StepsBase*>;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::function<Found()> expected;
+    } steps[] = {
+        {"as built", [] {}, [&] { return Found{onA, onB}; }},
+        {"one disabled: still found", [&] { onA->setEnabled(false); }, [&] { return Found{onA, onB}; }},
+        {"its object switched off", [&] { a->setActive(false); }, [&] { return Found{onB}; }},
+        {"the object back on", [&] { a->setActive(true); }, [&] { return Found{onA, onB}; }},
+        {"moved below the other object", [&] { a->setParent(b); }, [&] { return Found{onB, onA}; }},
+        {"one attached", [&] { added = &b->addComponent<FromBase>(); },
+         [&] { return Found{onB, added, onA}; }},
+        {"the parent switched off", [&] { b->setActive(false); }, [] { return Found{}; }},
+        {"the parent back on", [&] { b->setActive(true); }, [&] { return Found{onB, added, onA}; }},
+        {"one destroyed", [&] { s.destroy(onB); t.frames(1); }, [&] { return Found{added, onA}; }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const Found expected = step.expected();
+        EXPECT_EQ(s.findObjectsOfType<StepsBase>(), expected) << step.what;
+        EXPECT_EQ(s.findObjectOfType<StepsBase>(), expected.empty() ? nullptr : expected.front()) << step.what;
+    }
+}
+
 }  // namespace scene_steps_test
